When updateBarrierMu leaves the shifted-slack phase, only barrierMu and barrierMuActive are renewed. muPow and boundaryFraction still belong to the previous mu, mu has no upper limit, and the active value can fall below BAR_MU_LOWEST. The infeasibility restart ignores barrierMuMin, and the start-up value is taken as saved or configured even when it is 0 or absurdly large. With pairs or cones, mu should stay within 3e-16 and 1e16 on these paths, the restart should respect barrierMuMin, and the shifted-slack update should leave muPow and tau matching the new mu. Ordinary values must come out as today.

The barrier parameter is not a single number in this code. A new mu comes with barrierMuActive, with muPow as mu to the power 0.4, and with boundaryFraction as the tau from tauFromMu. The header promises that updateBarrierMu sets all of them. finishMuUpdate does exactly that, so the branches that reach it leave a consistent state.

The shifted-slack branch does not reach it. It calls initMuAfterShiftedSlacks, clears shiftedSlackMode, copies barrierMu to barrierMuPrev and returns. initMuAfterShiftedSlacks ends by writing barrierMu and a barrierMuActive of 0.1 * mu, and nothing else. So muPow and boundaryFraction keep whatever the previous mu gave them, and the next subproblem starts with mixed values.

Suppose mu is 1e-6 before this call, with muPow about 0.00398 and a boundaryFraction of 0.999999 because the KKT error was at most 1e-6 when tau was set. With workingInitpt equal to 1, a primal infeasibility of 2 and smaller residual measures, the function now sets barrierMu to 2 and barrierMuActive to 0.2, but muPow stays at 0.00398 and tau at 0.999999. After the change muPow is about 1.32, and tau is 0.995, because 1 - mu is negative and the lower limit of tauFromMu applies.

The same function also lacks a limit that the others have. clampMuAround, the monotone fallback and initMuFromInfeasibility all stop at 1e16. After the shifted-slack phase mu can be the largest entry of a dual residual, which has no natural bound. A residual of 2e20 gives a mu of 2e20 and an active value of 2e19 today. With the limit these become 1e16 and 1e15.

At the other end, BAR_MU_LOWEST is documented as the smallest value mu ever takes. If mu itself comes out at 3e-16, which applyMuFloor allows in the final and monotone modes, the tenth written to barrierMuActive is 3e-17. I keep the tenth, because it is clearly deliberate, and only stop it at BAR_MU_LOWEST. Any mu of at least 3e-15 keeps its exact tenth.

I do not raise that tenth to barrierMuMin. mu itself is already raised to it, and the active value is meant to lie below mu. Applying barrierMuMin to the tenth as well would cancel the reduction whenever that minimum is in force, and nothing in these lines suggests that this is wanted.

initMuFromInfeasibility has the reverse gap. It applies the floor and the absolute range, but skips barrierMuMin, which the adaptive rule, the predictor target and finishMuUpdate all respect. With barrierMuMin at 1e-2, restartMuKind5 at 1e-4 and a largest residual of 1e-3, it starts at 1e-3, and a later finishMuUpdate would lift the value to at least 1e-2 anyway. After the change the restart begins at 1e-2.

initBarrierMu takes restartMuKind5, restartMuKind4 or workingInitmu without any limit. A saved value of 0 is probably possible, since a run without pairs and cones has mu equal to 0. The harm is in clampMuAround: with muRef equal to 0 its upper end is the larger of sqrt(0) and 0, so every proposal is cut to 0 and only the floor remains. I bring the start value into the absolute range, so 0 becomes 3e-16, while a configured value such as 0.1 passes unchanged.

The case without pairs and cones must stay separate. There mu is 0 on purpose and barrierMuActive is the smaller of opttol and feastol, so the range applies only inside the branch that has pairs or cones. I also leave barrierMuMin out of the start-up value: the function takes the saved or configured number as given, and I only want to exclude values that mu can never have.

The smallest repair would be two more assignments at the end of initMuAfterShiftedSlacks. I prefer not to stop there, because the cause is that each routine repeats its own version of the limits and the assignments, and each version omits something different. One helper for the absolute range, one for the limits at the current iterate and one that stores mu with its active value and muPow make such an omission harder to repeat.

Sending the shifted-slack branch through finishMuUpdate is another option, but it is wrong here. finishMuUpdate sets barrierMuActive equal to mu, which would lose the tenth. initMuAfterShiftedSlacks can also be called directly, so it should leave a complete state by itself. For that reason it stores the values and sets tau, and the branch in updateBarrierMu keeps its early return.

Tau stays outside the storing helper because the routines differ there. Start-up uses the fixed 0.995, while finishMuUpdate and the shifted-slack routine derive it from mu. The infeasibility restart does not touch it today and still will not; barrier_startup.cpp calls both initBarrierMu and initMuFromInfeasibility, so the start-up tau is probably the one in force there. In the shifted-slack routine I compute tau from mu rather than from the reduced active value, because muPow is also taken from barrierMu.

The adaptive rule and the predictor target already apply the clamp, the floor and barrierMuMin in that order, so moving them to the shared helper keeps their results. The only new operation is the final bound at 1e16, which clampMuAround has already enforced unless barrierMuMin itself exceeds it. The monotone fallback keeps its expression with the range helper in place of the written-out fmin and fmax. The order of the operations matters for NaN: fmax drops it in favour of the floor, as it does now.

Tests should run updateBarrierMu with shiftedSlackMode set and check barrierMu, the tenth in barrierMuActive, muPow against pow(mu, 0.4) and boundaryFraction against tauFromMu. Further cases should cover a huge residual that ends at 1e16, a mu of 3e-16 in the monotone mode whose active value does not drop, an infeasibility restart below barrierMuMin, and a saved start value of 0 with pairs present. The start without pairs and cones should still give a mu of 0.

@@ -29,6 +29,31 @@
 bool mpecQuasiNewton(const QBX_context *kc) {
   const int h = kc->workingHessopt;
   return (kc->isMpec != 0 || kc->internalProblem.isMPEC != 0) && (h == 2 || h == 3 || h == 6);
+}
+
+// Largest value mu ever takes, the counterpart of BAR_MU_LOWEST.
+constexpr double BAR_MU_HIGHEST = 1e16;
+
+// value brought into the absolute range of mu, [BAR_MU_LOWEST, BAR_MU_HIGHEST]; a NaN becomes
+// BAR_MU_LOWEST.
+double withinMuRange(double value) { return fmin(BAR_MU_HIGHEST, fmax(BAR_MU_LOWEST, value)); }
+
+// The limits of a new mu at the current iterate: the floor of applyMuFloor, then barrierMuMin,
+// then the absolute range. The rules, the restart from the infeasibility and the start after
+// the shifted-slack phase all pass through here.
+double limitMu(QBX_context *kc, double value) {
+  const double mu = fmax(applyMuFloor(kc, value), kc->barIterate.barrierMuMin);
+  return withinMuRange(mu);
+}
+
+// Stores a new mu together with what has to change with it: the value the subproblem works with
+// (active) and the power mu^0.4. The fraction to the boundary is left to the caller, since the
+// start-up uses a fixed one, and so is barrierMuPrev.
+void storeMu(QBX_context *kc, double mu, double active) {
+  BAR_iterate &b = kc->barIterate;
+  b.barrierMu = mu;
+  b.barrierMuActive = active;
+  b.muPow = pow(mu, 0.4);
 }
 
 // Visits every complementarity pair (slack value, multiplier) of (x, lambda).
@@ -149,7 +174,7 @@
 
 double clampMuAround(double mu, double muRef) {
   const double lower = fmax(BAR_MU_LOWEST, fmin(1e-8 * muRef, muRef * muRef));
-  const double upper = fmin(1e16, fmax(sqrt(muRef), 1e8 * muRef));
+  const double upper = fmin(BAR_MU_HIGHEST, fmax(sqrt(muRef), 1e8 * muRef));
   return fmin(fmax(mu, lower), upper);
 }
 
@@ -162,8 +187,7 @@
   const double f = fabs(xi) < 1e-15 ? 2.0 : fmin(2.0, 0.05 * (1.0 - xi) / xi);
   double mu = 0.1 * f * f * f * avg;
   mu = clampMuAround(mu, muRef);
-  mu = applyMuFloor(kc, mu);
-  *muOut = fmax(mu, kc->barIterate.barrierMuMin);
+  *muOut = limitMu(kc, mu);
 }
 
 void mehrotraMuRule(QBX_context *kc, double sum, const double *x, const double *lambda, const double *d,
@@ -226,8 +250,7 @@
     if (scratch == nullptr) freeDoubleArray(&xa);
   }
   t = clampMuAround(t, muRef);
-  t = applyMuFloor(kc, t);
-  t = fmax(t, b.barrierMuMin);
+  t = limitMu(kc, t);
   b.barrierMuTarget = t;
   *target = t;
 }
@@ -236,11 +259,8 @@
 
 void finishMuUpdate(QBX_context *kc) {
   BAR_iterate &b = kc->barIterate;
-  double mu = applyMuFloor(kc, b.barrierMu);
-  mu = fmax(mu, b.barrierMuMin);
-  b.barrierMu = mu;
-  b.barrierMuActive = mu;
-  b.muPow = pow(mu, 0.4);
+  const double mu = limitMu(kc, b.barrierMu);
+  storeMu(kc, mu, mu);
   b.boundaryFraction = tauFromMu(kc, mu);
 }
 
@@ -249,6 +269,8 @@
 void updateBarrierMu(QBX_context *kc) {
   BAR_iterate &b = kc->barIterate;
   if (b.shiftedSlackMode != 0) {
+    // Sets muPow and tau as well. finishMuUpdate must not follow: it would raise the active
+    // value, a tenth of mu here, back to mu.
     initMuAfterShiftedSlacks(kc);
     b.shiftedSlackMode = 0;
     b.barrierMuPrev = b.barrierMu;
@@ -263,7 +285,7 @@
   } else if (b.monotoneFallback != 0 && b.monotoneFallbackIters == 1) {
     double avg = 0.0;
     computeCompMeasuresPlain(kc, b.barX, b.barLambda, nullptr, nullptr, &avg);
-    b.barrierMu = fmin(1e16, fmax(BAR_MU_LOWEST, 0.8 * fmin(avg, b.complementarityError)));
+    b.barrierMu = withinMuRange(0.8 * fmin(avg, b.complementarityError));
   } else if (kc->workingMurule == 2) {
     b.barrierMuPrev = b.barrierMu;
     double mu = b.barrierMu;
@@ -276,7 +298,9 @@
 
 void initBarrierMu(QBX_context *kc) {
   BAR_iterate &b = kc->barIterate;
-  double mu;
+  // Without pairs and cones mu is 0 and only the active value is positive.
+  double mu = 0.0;
+  double active = fmin(kc->opttol, kc->feastol);
   if (pairCount(kc) + coneCount(kc) > 0) {
     if (b.isRestart != 0 && b.restartKind == 5)
       mu = b.restartMuKind5;
@@ -284,14 +308,13 @@
       mu = b.restartMuKind4;
     else
       mu = kc->workingInitmu;
-    b.barrierMuActive = mu;
-  } else {
-    mu = 0.0;
-    b.barrierMuActive = fmin(kc->opttol, kc->feastol);
-  }
-  b.barrierMu = mu;
+    // A start value of 0 would also become the reference of clampMuAround, whose upper end is
+    // then 0: the first value of a rule would be cut down to the floor whatever the iterate.
+    mu = withinMuRange(mu);
+    active = mu;
+  }
+  storeMu(kc, mu, active);
   b.barrierMuPrev = mu;
-  b.muPow = pow(mu, 0.4);
   b.boundaryFraction = 0.995;
 }
 
@@ -299,11 +322,9 @@
   BAR_iterate &b = kc->barIterate;
   double resid = 0.0;
   for (int r = 0; r < b.nDual && b.barResid != nullptr; ++r) resid = fmax(resid, fabs(b.barResid[r]));
-  double v = fmax(b.restartMuKind5, resid);
-  v = applyMuFloor(kc, v);
-  const double mu = fmin(1e16, fmax(BAR_MU_LOWEST, v));
-  b.barrierMu = b.barrierMuPrev = b.barrierMuActive = mu;
-  b.muPow = pow(mu, 0.4);
+  const double mu = limitMu(kc, fmax(b.restartMuKind5, resid));
+  storeMu(kc, mu, mu);
+  b.barrierMuPrev = mu;
 }
 
 void initMuAfterShiftedSlacks(QBX_context *kc) {
@@ -335,8 +356,10 @@
   freeDoubleArray(&r);
   double mu = b.barrierMu;
   if (kc->workingInitpt == 1) mu = fmax(fmax(a, h), b.barrierPrimalInf);
-  mu = applyMuFloor(kc, mu);
-  mu = fmax(mu, b.barrierMuMin);
-  b.barrierMu = mu;
-  b.barrierMuActive = 0.1 * mu;
-}
+  // The residual has no natural bound, so mu needs the upper limit here as in the other rules.
+  mu = limitMu(kc, mu);
+  // The active value is a tenth of mu, but not below the smallest value mu may take; muPow and
+  // tau belong to mu itself.
+  storeMu(kc, mu, withinMuRange(0.1 * mu));
+  b.boundaryFraction = tauFromMu(kc, mu);
+}
